When building a level stops with an exception, `LevelSerializer` does not clean up properly. After item errors in a local file, the uid maps still point at pieces that have just been destroyed, and `Record()` still holds the previous board's recording. If a template itself fails to load partway through, the pieces built before it stay under the parent, and the caller never receives them. A build that throws should leave none of its pieces, item codes or uids behind, and no older recording if it was asked to take one. Successful loads and server boards with item errors must behave as before.

`Deserialize` builds a board item by item and changes the serializer's own state as it goes. With `takeRecordingData` set, it clears `goToUid_` and `uidToGo_` first, then adds each piece with a uid longer than two bytes to both maps inside the loop. Only after the last item does it look at `errors_`. For a local file with errors it destroys every piece in `pieces` and throws `LevelFileError`.

That cleanup covers the scene objects but not the records about them. The two uid maps keep their entries for pieces that `DestroyImmediate` has just removed, so they hold dangling pointers. `codeOf_` keeps its entries too. If a later object that this serializer did not build happens to get the same address, it would be reported as having the old item code. `record_` is assigned only on the last lines of a successful load, so after a failure it still holds the previous board's recording while the maps describe the failed one.

There is a second way out that has no cleanup at all. `SceneLoader::InstantiateTemplate` throws `SceneError` for a broken template, and its header promises that nothing of that one failed load stays. It cannot promise anything about the pieces of earlier items. The exception passes straight through the loop in `Deserialize`, the local `pieces` vector disappears, and the objects it pointed to remain under `parent` with no list of them left.

Take a local file with two items, a `lamp` with uid `abc` and a code that has no template, loaded with `takeRecordingData` true. Today the lamp is built and `uidToGo_["abc"]` points at it. The second item yields null and adds an error, so the lamp is destroyed and the exception leaves with `abc` still in both maps. With the new code both maps are empty afterwards, `Record()` is null, and the exception carries the same text as now.

Now let the second item name a template whose file is malformed. Today the `SceneError` escapes and the lamp stays under the parent, along with its uid and item code. With the new code the lamp is destroyed and its code dropped while that same `SceneError` travels to the caller. I do not convert it to a `LevelFileError`, because the fault lies in the shipped template and not in the level, and a handler may already depend on the type.

A `catch (...)` block around the loop would also work, but the error branch already has its own destroy loop, and `InstantiateFromItemID` needs the same protection for its single piece. A small scope guard in the file's anonymous namespace covers all of these cases. It holds the pieces and a reference to `codeOf_`, and its destructor erases each code and destroys each piece unless `Release` has handed them over. The explicit loop in the error branch then goes away, and throwing is enough.

For the uids I prefer local maps that are moved into the members once the portals are paired, over erasing entries on failure. The members then never refer to a piece the guard may destroy, whichever statement throws. The maps and the recording are set together, directly before `Release`, and the moves between them are not a realistic source of exceptions. Duplicate uids keep today's rule, because the local maps are filled by the same assignments in the same order.

Keeping the previous board's maps after a failure is another option, but I reject it. The current code already clears them before building, and the caller has probably torn down the old board by then, so restoring those entries could bring back dangling pointers. Empty is the honest answer. For the same reason `record_` is set to null at the point where the maps are cleared. A recording without the uids it refers to is of no use. A load that does not take the recording still leaves all three members alone, whether it succeeds or fails.

The order inside the loop matters. Today a piece joins `pieces` only after `FixSceneObjectTransform`, so an exception from applying the pose or colour would miss that piece. The guard therefore has to receive it straight after the null check. In `InstantiateFromItemID` the gap is between instantiating the template and returning: if `ApplyColorChange` throws there, nobody else knows the piece yet. A local guard covers that stretch and releases the piece just before the return.

Destroying objects from a destructor during unwinding is only acceptable if the destruction itself does not throw. `World` documents that a throwing component is reported and the step goes on, so `OnDisable` and `OnDestroy` failures should stay inside it. I erase the code before destroying the piece, so the key is never used after its object is gone. The pieces are destroyed in the order they were built, as the present loop does.

For callers, the successful path returns the same vector in the same order. `LevelView` and `LevelTrace` take the recording, while `Playground` loads local boards without it, and it gains most from the `SceneError` case because the stray pieces would land under its own object. Server boards with unknown item codes do not throw, so they still log, show the alert and keep what was built. Only an exception now removes their partial pieces.

Tests should pin down four things. A local board with one good and one unknown item, loaded after a good board with a recording, should throw and leave both uid maps empty, `Record()` null and the parent without children. A board whose second template is malformed should let `SceneError` through and also leave no children. The same failure with `takeRecordingData` false should leave the earlier maps and recording intact. Finally, a server board with one unknown code should still return its good piece and list its uid.

@@ -4,7 +4,8 @@
  * any piece is made. LevelSerializer then finds a template for each item code, instantiates it,
  * applies the item's pose and colour, and links portals once all the pieces exist. Parse faults
  * throw LevelFileError at once, while faults in building are gathered in errors_ and judged after
- * the last item. The catalogue of templates is filled on first need and shared by later loads.
+ * the last item. A build that ends in an exception destroys the pieces it made and keeps no uid or
+ * item code of them. The catalogue of templates is filled on first need and shared by later loads.
  */
 #include "game/level/LevelSerializer.h"
 
@@ -26,6 +27,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace Solvane {
 
@@ -252,6 +254,35 @@
 // ---------------------------------------------------------------------------------------------
 // Reader
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Holds the pieces of a build until the build is known to have worked. Unless Release is called,
+// the destructor destroys them and drops their item codes, so an exception leaves none behind.
+class PieceRollback {
+public:
+    explicit PieceRollback(std::map<const engine::SceneObject*, std::string>& codes) : codes_(codes) {}
+    ~PieceRollback() {
+        for (engine::SceneObject* p : pieces_) {
+            codes_.erase(p);
+            engine::DestroyImmediate(p);
+        }
+    }
+    PieceRollback(const PieceRollback&) = delete;
+    PieceRollback& operator=(const PieceRollback&) = delete;
+
+    void Add(engine::SceneObject* piece) { pieces_.push_back(piece); }
+    // The pieces so far, in building order.
+    const std::vector<engine::SceneObject*>& Pieces() const { return pieces_; }
+    // Hands the pieces over; the destructor then has nothing left to destroy.
+    std::vector<engine::SceneObject*> Release() { return std::exchange(pieces_, {}); }
+
+private:
+    std::map<const engine::SceneObject*, std::string>& codes_;  // the serializer's piece -> code map
+    std::vector<engine::SceneObject*> pieces_;                  // built and not yet handed over
+};
+
+} // namespace
 
 engine::SceneObject* LevelSerializer::InstantiateFromItemID(const std::string& itemCode, engine::SceneObject* parent) {
     if (!items_) PopulateItems();
@@ -285,10 +316,14 @@
         return nullptr;
     }
     engine::SceneObject& piece = engine::SceneLoader::InstantiateTemplate(*file, parent);
+    // Until the return nobody else knows the piece, so a fault on the way must destroy it here.
+    PieceRollback built(codeOf_);
+    built.Add(&piece);
     // Stores the code without the colour suffix, so PairPortals still sees the "_a" or "_b" ending
     // on a coloured portal.
     codeOf_[&piece] = code;
     if (colour) ApplyColorChange(*colour, piece);
+    built.Release();
     return &piece;
 }
 
@@ -317,32 +352,38 @@
                                                                bool takeRecordingData) {
     errors_.clear();
     // A load that does not take the recording leaves the uid maps and record_ of the previous one
-    // as they are.
+    // as they are. One that takes it empties all three first, and they stay empty if the build
+    // throws.
     if (takeRecordingData) {
         goToUid_.clear();
         uidToGo_.clear();
-    }
-    std::vector<engine::SceneObject*> pieces;
+        record_ = nullptr;
+    }
+    // The uids are gathered here and reach the members only once the whole board stands, so the
+    // members never point at a piece that `built` destroys.
+    std::map<const engine::SceneObject*, std::string> goToUid;
+    std::map<std::string, engine::SceneObject*> uidToGo;
+    PieceRollback built(codeOf_);
     for (const LevelItem& item : data.items) {
         engine::SceneObject* piece = InstantiateFromItemID(item.id, parent);
         if (!piece) continue;
+        // Added before its pose and colour are applied, so a fault there takes this piece too.
+        built.Add(piece);
         // A uid of one or two bytes is ignored: "ab" neither names the piece nor enters the maps,
-        // "abc" does both. If two items share a uid, uidToGo_ keeps the later piece.
+        // "abc" does both. If two items share a uid, uidToGo keeps the later piece.
         if (item.uid.size() > 2) {
             piece->SetName(item.uid);
             if (takeRecordingData) {
-                goToUid_[piece] = item.uid;
-                uidToGo_[item.uid] = piece;
+                goToUid[piece] = item.uid;
+                uidToGo[item.uid] = piece;
             }
         }
         FixSceneObjectTransform(*piece, item);
-        pieces.push_back(piece);
     }
     if (!errors_.empty()) {
         if (!fromCdn) {
-            // A local file is all or nothing, so the pieces already built are destroyed before the
+            // A local file is all or nothing: `built` destroys the pieces already made as the
             // exception leaves.
-            for (engine::SceneObject* p : pieces) engine::DestroyImmediate(p);
             throw LevelFileError("had errors deserializing the level: " + errors_.front());
         }
         // Server boards keep what could be built; the player is told, the caller does not wait.
@@ -350,9 +391,13 @@
         engine::NativeAlert::Show("Error", "Had an error loading the level");
     }
     // Done after the loop because either portal of a pair may come first in the file.
-    PairPortals(pieces);
-    if (takeRecordingData) record_ = std::move(data.record);
-    return pieces;
+    PairPortals(built.Pieces());
+    if (takeRecordingData) {
+        goToUid_ = std::move(goToUid);
+        uidToGo_ = std::move(uidToGo);
+        record_ = std::move(data.record);
+    }
+    return built.Release();
 }
 
 // Links each "_a" portal with the first unused "_b" portal of the same stem, in file order. With
